onHand gives wrong stock when its caller names the same article more than once. If the repeats are far enough apart in the list, the article's quantity is counted twice, so an order for material may look covered when it is not. An article's quantity should be the same however often and wherever its id appears in the list.

insertAll has a similar gap with an empty list: it still calls the backend, and so can fail although there is nothing to store. With no rows it should simply succeed without contacting the backend.

onHandOf cuts articleIds into slices of kIdsPerRead, sends one request per slice and adds each returned row to sums. The slices are taken by position and the ids are never compared. An id that stands in two slices is therefore asked for twice, and its rows are added twice. The comment above the function admits this by demanding distinct ids, but no line enforces it, and the caller gets a plausible number instead of an error.

An example shows how arbitrary the result is. Take an article A with two level rows of 2.5 and 1.5, and a list of 101 ids. If A stands at indexes 0 and 1, both mentions fall into the first slice, the filter matches each row once, and the sum is 4.0. If A stands at indexes 0 and 100, the second mention starts the second slice, the same two rows arrive again, and the sum is 8.0. With the new lines A is asked for once in both cases, and the sum is 4.0.

The error matters because the material ordering code awaits onHand with a list of ids and presumably compares the result with what an order needs. Stock counted twice would then hide a shortage. Whether that caller already passes distinct ids still has to be checked, but the method should not depend on it. A caller has no easy way to notice the fault, since short lists give the right sum even with repeats.

I could sort articleIds and erase the repeats before the loop, or collect them in a set. Either would work, but the query builder already declares listAllIn, which is documented to read every row whose column holds one of the values, a hundred values per request, and to ask for a value named twice only once. That is the hand-written loop plus the missing guarantee. Using it lets me drop kIdsPerRead and the slicing arithmetic, so the batching rule lives in one place. The size of a request stays at a hundred ids, so 250 distinct ids still make three requests of 100, 100 and 50.

The summing itself does not change. A row without a text article_id is still skipped, a missing or non-numeric on_hand still adds 0 while creating the entry, and an article without rows still stays out of the map. One difference is internal: the rows of all batches are now collected before they are added up. They are small, with three columns each, so I accept that. The declaration of listAllIn does not say what it does with an empty list, so I return the empty map before calling it. This keeps the present behaviour, where the loop body never runs for an empty list and no request is sent.

insertAll has the other unhandled list. It starts with an empty values array and loops over rows, with no branch for the case that rows is empty. As the comment at the top of the file says, these methods hand back the task of the call that does the work, so an empty vector still leads to a backend call with an empty array. That call can store nothing, yet it can time out or fail when there is no connection, and the caller then sees an error for work that did not exist.

insertAll is not a coroutine: it returns a task, and its check for non-object rows throws straight from the call. Turning it into a coroutine just to write co_return would move that exception into the task. I prefer a tiny coroutine, nothingToInsert, whose task is already complete, and return it when rows is empty. The comment at the top of the file then needs the exception for an empty list, because it would otherwise be false.

Tests should pin down the repeated id across the batch boundary: 101 ids with the first one repeated at the end, level rows of 2.5 and 1.5, and an expected sum of 4.0. A repeat within the first hundred ids should give the same sum. For the empty lists, a test should await onHand and insertAll against a local server and check that no request arrives, that the map is empty and that insertAll finishes without an error.

@@ -1,7 +1,8 @@
 /*
  * Reads stock sums per article, inserts rows in bulk under the current company, and creates
  * purchase orders through a named backend call instead of a table insert. The methods here only
- * prepare their arguments and hand back the task of the call that does the work.
+ * prepare their arguments and hand back the task of the call that does the work; a list with
+ * nothing in it makes no call at all.
  */
 #include "data/repo.h"
 
@@ -13,34 +14,32 @@
 namespace tesmaro {
 namespace {
 
-// Ids per request: the filter travels in the address, which must stay short.
-constexpr std::size_t kIdsPerRead = 100;
-
-// Asks for the ids in batches, one request after another: 250 ids make three requests of 100, 100
-// and 50. No ids means no request and an empty map. The ids must be distinct, since one that falls
-// into two batches has its rows added twice.
+// Asks for the ids in batches of a hundred: 250 distinct ids make three requests of 100, 100 and
+// 50. An id named more than once is asked for once, wherever it stands in the list, so that its
+// rows are added once. No ids means no request and an empty map.
 QCoro::Task<std::map<std::string, double>> onHandOf(std::vector<std::string> articleIds, QString companyId) {
     std::map<std::string, double> sums;
-    for (std::size_t start = 0; start < articleIds.size(); start += kIdsPerRead) {
-        std::vector<Json> ids;
-        for (std::size_t i = start; i < std::min(articleIds.size(), start + kIdsPerRead); ++i) ids.emplace_back(articleIds[i]);
-        const std::vector<Json> rows = co_await BackendClient::instance()
-                                           .from(QStringLiteral("stock_levels"))
-                                           .select(QStringLiteral("id,article_id,on_hand"))
-                                           .eq(QStringLiteral("company_id"), companyId.toStdString())
-                                           .in(QStringLiteral("article_id"), ids)
-                                           .listAll();
-        for (const Json &row : rows) {
-            const auto article = row.find("article_id");
-            if (article == row.end() || !article->is_string()) continue;
-            const auto qty = row.find("on_hand");
-            // An article's rows add up, so 2.5 and 1.5 give 4.0. A missing or non-numeric quantity
-            // adds 0 but still creates the entry, while an article without rows stays out of the
-            // map.
-            sums[article->get<std::string>()] += qty != row.end() && qty->is_number() ? qty->get<double>() : 0.0;
-        }
+    if (articleIds.empty()) co_return sums;
+    std::vector<Json> ids(articleIds.begin(), articleIds.end());
+    const std::vector<Json> rows = co_await BackendClient::instance()
+                                       .from(QStringLiteral("stock_levels"))
+                                       .select(QStringLiteral("id,article_id,on_hand"))
+                                       .eq(QStringLiteral("company_id"), companyId.toStdString())
+                                       .listAllIn(QStringLiteral("article_id"), std::move(ids));
+    for (const Json &row : rows) {
+        const auto article = row.find("article_id");
+        if (article == row.end() || !article->is_string()) continue;
+        const auto qty = row.find("on_hand");
+        // An article's rows add up, so 2.5 and 1.5 give 4.0. A missing or non-numeric quantity
+        // adds 0 but still creates the entry, while an article without rows stays out of the map.
+        sums[article->get<std::string>()] += qty != row.end() && qty->is_number() ? qty->get<double>() : 0.0;
     }
     co_return sums;
+}
+
+// The finished task of an insert without rows.
+QCoro::Task<> nothingToInsert() {
+    co_return;
 }
 
 } // namespace
@@ -50,6 +49,8 @@
 }
 
 QCoro::Task<> Repo::insertAll(QString table, std::vector<Json> rows) const {
+    // A request that stores nothing could still fail, so none is sent.
+    if (rows.empty()) return nothingToInsert();
     Json values = Json::array();
     for (Json &row : rows) {
         if (!row.is_object()) throw std::invalid_argument("Row values must be a JSON object");
